The two tests of the accuracy classes read through lookups that can come back empty: a class that is not found, a percentage without a limit, readings that do not count. If one does, the test run may crash or compare a meaningless number. Such a failure should instead be reported as an ordinary test failure that says which class or percentage had no answer.

The accuracy class tests dereference results that are allowed to be empty. best_class and find_class return a null pointer when no class matches, while class_limit and is_within return an empty optional when there is no limit or when no reading counts. The present checks apply -> or * directly to these results, as in best_class(current_classes(), readings)->name. While the tables are right this is harmless. If a regression empties one of the results, the behaviour is undefined, so the run may crash and take the remaining tests with it, or a check may compare whatever happens to be in memory.

I want each lookup to be asserted before its result is read, with a message that carries what the expression text alone does not tell. ASSERT rather than EXPECT is the right choice, because continuing past an empty result would lead straight into the dereference. It ends only the current test, and the other tests still run. A shared helper that unwraps a result would need a way to stop the calling test, since a fatal assertion in a helper returns only from that helper. Plain assertions in the test bodies are simpler and keep the failing line in the report.

For the four percentages of class 0.5 that are expected to have a limit, 5, 12.5, 60 and 110, I assert presence in one short loop ahead of the value checks. class_limit takes only the class and the percentage, and it probably depends on nothing else, so a limit found in the loop is found again by the checks that follow, and those can stay as they are. The lookups of "0.2S" and of voltage class "3" each need two assertions, because both the class and its limit can be missing. In the comparison with a standard, is_within returns an optional of a bool. There I assert has_value(), so that nobody confuses a missing answer with the answer false, which is the expected one.

Suppose class_limit wrongly returned nothing at 12.5 percent. Under the present lines the check reads ratio_error from an empty optional, and the outcome is undefined. Under the new lines the test stops with "class 0.5 gives no limit at 12.5 percent". Similarly, if best_class returned null for the summed readings, the present line would read name through a null pointer, whereas the new message lists the sums, beginning with -0.677/19.2.

With correct tables nothing changes: the best class is still expected to be "1", class 0.5 must still reject the readings, and the displacement limit of "0.2S" at 1 percent is still 30. No expected value is loosened. One consequence is that the loop stops at the first percentage without a limit, so a later gap shows only once the first is mended. I accept that, because the value checks after the loop rely on all four limits being present.

@@ -107,12 +107,25 @@
   }
   EXPECT_EQ(sums, "-0.677/19.2 -0.756/21.5 -1.155/31.8 -1.790/43.8 ");
   // The summed readings fit class 1 as the best class, yet class 0.5 rejects them.
-  EXPECT_EQ(best_class(current_classes(), readings)->name, "1");
-  EXPECT_FALSE(*is_within(*find_class(current_classes(), "0.5"), readings));
+  const AccuracyClass* best = best_class(current_classes(), readings);
+  ASSERT_NE(best, nullptr) << "no current class holds the sums " << sums;
+  EXPECT_EQ(best->name, "1");
+  const AccuracyClass* half = find_class(current_classes(), "0.5");
+  ASSERT_NE(half, nullptr) << "there is no current class 0.5";
+  const auto within = is_within(*half, readings);
+  ASSERT_TRUE(within.has_value()) << "class 0.5 counts none of the sums " << sums;
+  EXPECT_FALSE(*within) << "class 0.5 accepts the sums " << sums;
 }
 
 TEST(Classes, LimitsAreInterpolatedBetweenTheStatedPoints) {
-  const AccuracyClass& half = *find_class(current_classes(), "0.5");
+  const AccuracyClass* found = find_class(current_classes(), "0.5");
+  ASSERT_NE(found, nullptr) << "there is no current class 0.5";
+  const AccuracyClass& half = *found;
+  // The checks below read these limits, so a missing one has to end the test here.
+  for (const double percent : {5.0, 12.5, 60.0, 110.0}) {
+    ASSERT_TRUE(class_limit(half, percent))
+        << "class 0.5 gives no limit at " << percent << " percent";
+  }
   EXPECT_DOUBLE_EQ(class_limit(half, 5)->ratio_error, 1.5);
   // Percentages between the stated points get interpolated limits, so 1.125 at 12.5 lies between
   // 1.5 at 5 and 0.5 at 110.
@@ -122,8 +135,15 @@
   // Outside 5 to 120 percent, class 0.5 gives no limit.
   EXPECT_FALSE(class_limit(half, 4.9));
   EXPECT_FALSE(class_limit(half, 120.1));
-  EXPECT_DOUBLE_EQ(class_limit(*find_class(current_classes(), "0.2S"), 1)->displacement, 30);
-  const auto third = class_limit(*find_class(voltage_classes(), "3"), 100);
+  const AccuracyClass* special = find_class(current_classes(), "0.2S");
+  ASSERT_NE(special, nullptr) << "there is no current class 0.2S";
+  const auto lowest = class_limit(*special, 1);
+  ASSERT_TRUE(lowest) << "class 0.2S gives no limit at 1 percent";
+  EXPECT_DOUBLE_EQ(lowest->displacement, 30);
+  const AccuracyClass* coarse = find_class(voltage_classes(), "3");
+  ASSERT_NE(coarse, nullptr) << "there is no voltage class 3";
+  const auto third = class_limit(*coarse, 100);
+  ASSERT_TRUE(third) << "voltage class 3 gives no limit at 100 percent";
   EXPECT_DOUBLE_EQ(third->ratio_error, 3);
   // Voltage class 3 sets no displacement limit, which shows as an infinite one.
   EXPECT_TRUE(std::isinf(third->displacement));
